The race benchmarks report only an average speed, so one long frame disappears among the many short ones. A player would still see that frame as a hitch. Report how long the slowest single frame of a race takes, next to the existing figures.

Race reads the clock once before the frame loops and once after them, and sim_rate divides the simulated time by that total. The total says nothing about how the time is spread over the frames. A game has to finish each frame within its own frame time, so a rare expensive frame matters even when the average is comfortable. The pilots probably do not all do the same amount of work in every frame, which makes such peaks plausible.

Take a race of 1000 frames in which 999 frames take 0.2 ms and one takes 20 ms. The total is 0.2198 s. A race whose 1000 frames all take 0.2198 ms has the same total, so both give the same sim_rate today. With a slowest_frame counter the first race reports 0.02 and the second 0.0002198, and the hitch is visible.

I time each call to race.Frame in a small lambda that both loops share, and keep the largest value. The alternative is to store every frame time and report percentiles, but that needs a buffer and a choice of percentile, while the maximum answers the question directly. The existing start and end readings stay, so the manual iteration time still covers the same loops, including the ToGrid calls of the fixed-command race. It now also contains two clock readings per frame, which should be negligible beside a physics step for eight pods. ToGrid runs outside the lambda, so resetting the pods never counts as a slow frame.

The value is in seconds, because the benchmark library prints counters with SI suffixes and a sub-millisecond frame then reads naturally. A single maximum is sensitive to the machine interrupting the process, so the median over the recommended five repetitions is the figure to compare. If a race runs for more than one iteration, the counter holds the slowest frame of them all. A check on the output should confirm that slowest_frame is positive and no larger than the iteration time. The comment at the top explains sim_rate, so it has to explain the new counter too.

@@ -7,7 +7,8 @@
 // repetition of a race is a fresh race from the grid (the engine, its random
 // numbers, the physics and the pilots started anew), so every repetition
 // races the same race; only its frames are timed. sim_rate gives simulated
-// seconds per wall second. Run with --benchmark_repetitions=5.
+// seconds per wall second, slowest_frame the wall seconds of the longest single
+// frame. Run with --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -301,17 +302,24 @@
 // A fresh race each iteration (one a repetition), its frames timed.
 void Race(benchmark::State& state, bool pilots, bool behaviours = false)
 {
-    double seconds = 0, laps = 0, offRoad = 0;
+    double seconds = 0, laps = 0, offRoad = 0, slowest = 0;
     for (auto _ : state) {
         PilotRace race;
         race.Behaviours(behaviours);
+        // One frame, its time kept when it is the longest so far.
+        const auto timedFrame = [&] {
+            const auto begin = std::chrono::steady_clock::now();
+            race.Frame(pilots);
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            if (took > slowest) slowest = took;
+        };
         const auto start = std::chrono::steady_clock::now();
         if (pilots) {
-            for (int f = 0; f < kFramesWithPilots; ++f) race.Frame(true);
+            for (int f = 0; f < kFramesWithPilots; ++f) timedFrame();
         } else {
             for (int run = 0; run < kCommandRuns; ++run) {
                 race.ToGrid();
-                for (int f = 0; f < kFramesOnCommands; ++f) race.Frame(false);
+                for (int f = 0; f < kFramesOnCommands; ++f) timedFrame();
             }
         }
         const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -322,6 +330,7 @@
     }
     const int frames = pilots ? kFramesWithPilots : kFramesOnCommands * kCommandRuns;
     state.counters["sim_rate"] = double(state.iterations()) * frames * kFrame / seconds;
+    state.counters["slowest_frame"] = slowest;
     state.counters["off_road"] = offRoad;
     if (pilots) state.counters["race_laps"] = laps;
 }
